When a graph never disconnects after its note-off, the fade test and the tail-holder test in the audio graph suite do not fail promptly. They keep rendering past the cycle where the disconnect is due and wait for it again after each further cycle. Each test case should wait for the due disconnect once and report plainly that the graph is still connected. Passing runs should check what they check today.

Both loops render cycle by cycle while the graph is connected, and their upper bounds lie well past the cycle in which the disconnect is due. The fade loop runs while `blocks < 40`, although the test expects 24. The holder loop runs while `cycles < 60`, whatever `k.cyclesToDisconnect` says. Once the due cycle is reached, every further pass calls `waitForDisconnect`. That helper probably polls the event loop up to a generous time limit, so its cost is small when the graph disconnects and large when it does not. The fade loop also ignores the helper's result.

Take a graph that never disconnects. In the fade loop `blocks` is incremented before the comparison with 24, so the wait runs for the values 24 to 40, which is 17 full waits. In the holder loop a case with `cyclesToDisconnect` of 3 waits for the values 3 to 60, which is 58 full waits. The fade loop also goes on comparing samples after the fade is over. At `blocks` equal to 24 the formula gives 0.4 * (1 - 1.024), about -0.0096, so an output that is correctly silent by then fails `EXPECT_NEAR` and hides the real fault.

I bound each loop by the number of cycles that is due and move the wait behind the loop. The stuck graph then costs one wait in the fade test and one per case in the holder test, and the last expected sample is the one for `blocks` equal to 23, about 0.0075. A shorter limit inside `waitForDisconnect` is the other obvious remedy, but it would make slow machines fail and would still repeat the wait. Breaking out of the loop after a failed wait would also work, but it leaves the bounds 40 and 60 in place without a purpose.

The checks must not become weaker. A graph that disconnects too early still ends the loop through `isConnected`, so the count comparison fails, and the wait behind the loop should return at once. A graph that needs one cycle too many used to fail on the count, for example 25 against 24. Now the count is 24 and the wait reports the failure, because no further cycle is rendered that could end the fade or the tail. For that reason the fade test has to check the result of the wait. A passing run renders the same number of cycles as before and waits once, after the last of them.

I use `EXPECT_TRUE` for the wait in both places. In the holder test a fatal check would skip the remaining cases and the `release` of the graph. In the fade test the checks directly behind it, on the destination's sources and the restored gain, still say something useful about a stuck graph. The failure text names the number of cycles rendered, so a late disconnect can be told from an early one.

@@ -556,21 +556,22 @@
     g->broadcastNoteOff(440.0);
     spinEvents(g);
     ASSERT_TRUE(g->isConnected()) << "the fade was cut at once";
+    const int fadeBlocks = 24;
     int blocks = 0;
-    while (g->isConnected() && blocks < 40) {
+    while (g->isConnected() && blocks < fadeBlocks) {
         fake.sys->tick();
         destination->process();
         const double expected = 0.4 * (1.0 - blocks * 1024.0 / 24000.0);
         EXPECT_NEAR(destination->outputBuffer()->channel(1)[100], expected, 1e-5) << "block " << blocks;
         ++blocks;
-        if (blocks < 24) {
+        if (blocks < fadeBlocks) {
             spinEvents(g);
             EXPECT_TRUE(g->isConnected()) << "block " << blocks;
-        } else {
-            waitForDisconnect(g);
-        }
-    }
-    EXPECT_EQ(blocks, 24);
+        }
+    }
+    EXPECT_EQ(blocks, fadeBlocks) << "disconnected during the fade";
+    // Waited for once: no further block may be needed to end the fade.
+    EXPECT_TRUE(waitForDisconnect(g)) << "still connected after " << blocks << " blocks";
     EXPECT_FALSE(g->isConnected());
     EXPECT_FALSE(destination->hasSource(out));
     EXPECT_DOUBLE_EQ(out->gain(), 0.8) << "the gain comes back for the next note";
@@ -621,18 +622,18 @@
         g->broadcastNoteOff(440.0);
         EXPECT_EQ(g->pendingHolds(), k.fading ? 2 : 1);
         int cycles = 0;
-        while (g->isConnected() && cycles < 60) {
+        while (g->isConnected() && cycles < k.cyclesToDisconnect) {
             fake.sys->tick();
             destination->process();
             ++cycles;
             if (cycles < k.cyclesToDisconnect) {
                 spinEvents(g);
                 EXPECT_TRUE(g->isConnected()) << "cycle " << cycles;
-            } else {
-                EXPECT_TRUE(waitForDisconnect(g)) << "cycle " << cycles;
             }
         }
-        EXPECT_EQ(cycles, k.cyclesToDisconnect);
+        EXPECT_EQ(cycles, k.cyclesToDisconnect) << "disconnected before the last holder asked";
+        // Waited for once: no further cycle may be needed to end the holds.
+        EXPECT_TRUE(waitForDisconnect(g)) << "still connected after " << cycles << " cycles";
         EXPECT_EQ(tail->left(), 0);
         g->release();
     }
